When a zoom, layout or text smoothing case fails in the display page tests, the output barely identifies it. The trace carries just an item number, which different stored preferences can share, and a failed layout check adds a bare mode number. Failures should state the stored values behind the case and, where a pop-up shows the wrong item, that item's text. What is checked stays the same.

The zoom loop and the smoothing loop both call SCOPED_TRACE(c.item). In the zoom loop that is the expected index, and in the smoothing loop it is the index the test is about to choose. Neither number identifies its row. The zoom item depends on bDefZoomActualSize, kDVPrefDefaultZoomType and kDVPrefDefaultZoomScale together, so different stored values can lead to the same item. The row for the unknown type 7 expects item 18, for example, and a row for a known type probably expects 18 as well. In the smoothing loop, the same item can be chosen from different starting states.

The useful trace is therefore the input of the row, since the expected item already appears in the failed EXPECT_EQ. Under the present lines, a failure in the row with type 7 carries the trace "18". With the stored values in the trace, it reads "actual size 0, type 7, scale 100 %". I print the scale in percent because a raw 16.16 number has to be converted before it means anything to a reader. Scales that integer division truncates, such as kOne / 10, come out slightly under the round figure, which is harmless in a diagnostic. A row index would also be unique, but it would force the reader to count lines in the table, and it would shift whenever a row is inserted.

The pop-up checks have a second gap: they report two indexes and not what the user would see. Adding currentText() to the message shows which entry was actually picked, and that helps to tell a wrong mapping from a reordered pop-up. In the zoom and layout loops, the page is currently a temporary inside the EXPECT_EQ expression. The message has to read the same pop-up, so I keep the page in a local variable for the iteration. It is still made after the preferences are set, so it reads the same stored values as before. The layout check already streams mode, but as an unlabelled number, so it gets a label along with the item text.

In the smoothing loop, the last check compares two booleans, and its failure says nothing about the reason for the expectation. That reason is the LCD flag going from c.lcd to c.lcdAfter. For the row with smoothing on, LCD 1 and item 0 chosen, the trace is now "0". It becomes "stored smoothing true, LCD 1; choosing item 0", and a cache that wrongly survives adds "LCD 1 to 0 has to redraw the pages". When c.cleared is false, the message says that the cached pages have to be kept.

No expected value, comparison or order of saving changes, so the tests accept and refuse exactly what they do today. The text streamed into the assertions is evaluated only on failure, while the traces are built in each iteration and merely read fields of the row. testing::Message comes with gtest, and toStdString() turns the item text into something it can stream, so no new include is needed. A separate test for the wording would pin down nothing of value.

@@ -162,20 +162,28 @@
       {0, 7, kOne, 18},     // an unknown type keeps the page's own choice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // Rows can expect the same item, so the trace names the stored values, the scale in percent.
+    SCOPED_TRACE(testing::Message() << "actual size " << c.actualSize << ", type " << c.type
+                                    << ", scale " << c.scale * 100.0 / kOne << " %");
     // All three values are set for every case, so an actual size flag from one row cannot decide
     // the next.
     YSDVPrefs::shared().bDefZoomActualSize = c.actualSize;
     DVAppSetPreference(kDVPrefDefaultZoomType, c.type);
     DVAppSetPreference(kDVPrefDefaultZoomScale, c.scale);
-    EXPECT_EQ(displayPage()->popupZoom()->currentIndex(), c.item);
+    auto page = displayPage();
+    const QComboBox* zoom = page->popupZoom();
+    EXPECT_EQ(zoom->currentIndex(), c.item)
+        << "the zoom pop-up shows \"" << zoom->currentText().toStdString() << "\"";
   }
   // The numbers do not run in step: mode 5 is item 4, and mode 4 has no item and falls back to
   // item 0.
   const std::pair<intptr_t, int> layouts[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {4, 0}, {0, 0}};
   for (const auto& [mode, item] : layouts) {
     DVAppSetPreference(kDVPrefPageViewLayoutMode, mode);
-    EXPECT_EQ(displayPage()->popupLayout()->currentIndex(), item) << mode;
+    auto page = displayPage();
+    const QComboBox* layout = page->popupLayout();
+    EXPECT_EQ(layout->currentIndex(), item)
+        << "layout mode " << mode << " shows \"" << layout->currentText().toStdString() << "\"";
   }
 }
 
@@ -295,7 +303,9 @@
       {true, 1, 0, 2, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // The same item can be chosen from different stored values, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "stored smoothing " << c.antialias << ", LCD " << c.lcd
+                                    << "; choosing item " << c.item);
     DVAppSetPreference(kDVPrefAntialiasText, c.antialias);
     YSDVPrefs::shared().bAntialiasTextForLCD = c.lcd;
     DDSetPreference(DD_PREF_LCD_TEXT, c.lcd);
@@ -303,14 +313,18 @@
     // save clears it.
     fillCache();
     auto page = displayPage();
-    EXPECT_EQ(page->popupSmoothText()->currentIndex(), c.shownItem);
+    EXPECT_EQ(page->popupSmoothText()->currentIndex(), c.shownItem)
+        << "the smoothing pop-up shows \"" << page->popupSmoothText()->currentText().toStdString()
+        << "\"";
     page->popupSmoothText()->setCurrentIndex(c.item);
     page->updateData();
     // Items 1 and 2 both turn smoothing on; the LCD flag alone tells them apart.
     EXPECT_EQ(DVAppGetPreference(kDVPrefAntialiasText), c.item > 0 ? 1 : 0);
     EXPECT_EQ(YSDVPrefs::shared().bAntialiasTextForLCD, c.lcdAfter);
     EXPECT_EQ(DDGetPreference(DD_PREF_LCD_TEXT), c.lcdAfter);
-    EXPECT_EQ(cacheCleared(), c.cleared);
+    EXPECT_EQ(cacheCleared(), c.cleared)
+        << "LCD " << c.lcd << " to " << c.lcdAfter
+        << (c.cleared ? " has to redraw the pages" : " has to keep the cached pages");
   }
 }
 
